When the Ecliptic - Equator View cannot draw its monthly sky chart, the chart's place stays empty and the user gets no explanation. Show a short notice there instead: ask for a month when none is chosen, otherwise say that the chart cannot be shown.

RenderSkyChart calls PaintMonthlySkyChart and ignores the bool it returns. That function returns false, with nothing drawn, for a month outside 1 to 12 or for a bitmap that cannot be loaded. In either case the picture holds only its background, so the user cannot tell a missing choice from a failed load. The result needed to say something is already there, and only the renderer drops it.

I want the notice written by the renderer, not by PaintMonthlySkyChart. The latter is also called directly with months 0 and 13, and its contract for those is to return false and draw nothing. A message box would be the other way to tell the user, but it would interrupt each redraw, while text inside the picture simply takes the chart's place. The renderer already works in the chart's 96-DPI coordinates, so the notice can be centred from kSkyChartX, kSkyChartY and kSkyChartSize. CreateEclipticFont and Label cover the font and the writing. For the colour I take the system's button text colour, because the text probably stands on the dialog background and not on a chart.

With month 0, which I take to be how the dialog passes on that no month is chosen, the present code leaves the place empty. The new code writes "Choose a month to see its sky chart." in the middle of it. If that text measures 200 by 11 pixels, it starts at x = 44 + (525 - 200) / 2 = 206 and y = 32 + (525 - 11) / 2 = 289. With month 6 and a bitmap that fails to load, the notice reads "The sky chart of this month cannot be shown." With month 6 and a chart that draws, the call returns true and no notice is written.

The second text says "shown" and not "loaded" because a failure in the drawing itself may also give false. The font has to be deselected and deleted after use, since the renderer can run many times. A test should render month 0 and find text pixels inside the chart's square, and should check that a valid month gives the same pixels as PaintMonthlySkyChart alone.

@@ -64,6 +64,22 @@
 {
     SetTextColor(dc, colour);
     TextOutUtf8(dc, x, y, text);
+}
+
+// Written at the centre of the Sky View chart's place when no chart is drawn there: why, for the
+// month asked for (0: none chosen).
+void SkyChartNotice(HDC dc, int month)
+{
+    const char* text = month == 0 ? "Choose a month to see its sky chart."
+                                  : "The sky chart of this month cannot be shown.";
+    HFONT font = CreateEclipticFont();
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    const SIZE extent = TextExtentUtf8(dc, text);
+    Label(dc, kSkyChartX + (kSkyChartSize - extent.cx) / 2, kSkyChartY + (kSkyChartSize - extent.cy) / 2,
+          GetSysColor(COLOR_BTNTEXT), text);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
 }
 
 // A filled circle in the rectangle, outlined with the pen already selected.
@@ -412,7 +428,8 @@
 void RenderSkyChart(HDC dc, const void* data)
 {
     const SkyChartPicture& picture = *static_cast<const SkyChartPicture*>(data);
-    PaintMonthlySkyChart(picture.dialog, dc, picture.month, kSkyChartX, kSkyChartY);
+    if (!PaintMonthlySkyChart(picture.dialog, dc, picture.month, kSkyChartX, kSkyChartY))
+        SkyChartNotice(dc, picture.month);
 }
 
 } // namespace
